The tests for a completed update, for a failed run and for an unreadable file each stop after one run of the updater. An updater that fetched the same files again at every start, or that could not recover from a failed run, would pass them. Please cover the run that follows. After a completed update it should ask for the version list alone and start the client. Once the cause of a failure is put right, including an update that stopped with one of several files missing, the next run should succeed. Existing checks should stay as strict as they are.

The updater is a program that players start again and again in the same folder, so the state one run leaves behind is the input of the next. The tests for a finished update, for the failure rows and for the unreadable file look closely at that state, but they do not feed it back to the program. They end once the files, the messages and the client record of one run have been compared.

Two kinds of fault can hide behind that. The first is an update that looks complete but is not recognised as complete, so that the same files are fetched at every start. The second is a failed run that leaves something in the way of the next one. In both cases the first run gives the right exit code and message, and only the second run shows the fault.

A second run in the same folder needs some preparation. The client leaves its record in `client_args.txt`, and `ClientRecord` waits only until that file exists. If the old record stayed, a second run that never started the client would still pass. The web server also keeps its requests, so a count of one list request would be mixed with the traffic of the run before. I therefore want one helper, `ForgetRun`, that removes the record, clears the requests through `clearRequests` and empties `m_stderr`.

`ForgetRun` returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` leaves only the function it stands in, so the caller would carry on with a stale record. With a returned value the test itself can stop. A missing record counts as success, because after a failed run there is normally none to remove.

The check that a run has nothing to do is needed in three tests, so it becomes a second helper, `RunAgainFetchingNothing`. It expects exit code 0, exactly one request, no status line with "files need downloaded", no message and the usual client record. One request is enough to count, because a successful run has to ask for the version list, and any file request would raise the total to two. This helper does use `QVERIFY` and `QCOMPARE` directly, and its comment says that a failure returns from the helper only. The test is still marked as failed.

For the completed update I prefer a new test to a longer version of the existing one. The existing test ends on a total of four requests and probably also exercises the replacement of the updater itself. A new updater is a special case here: if it waits beside the running one for somebody else to swap it in, the next run is still the old program, and its digest still differs from the list. The new test therefore updates the client, one file that exists with old content and one file that does not exist yet. Those are the three situations in which the digest on disk must match the list afterwards.

As an example, `data/skin/a.png` starts with the text "old pictures" while the list carries the digest of "pictures". The first run makes four requests, one for the list and three for files. In the second run the file holds "pictures", so its digest equals the listed one and the request count is one. An updater that wrote the file correctly but compared it wrongly at the next start would reach four requests again, and the new test would catch it.

The failure rows need a small change before they can recover. In the "download" row the list names the digest of the text "a client that is not served". Even if the host supplied that text later, the downloaded file would not be a program, and the client could not start. I use the content of the current client with one more newline instead, which the host does not serve during the first run. The first run meets the same missing route as before, and its checks stay as they are.

After the existing checks each row then has its own fault put right. The "download" row gets the missing route and should make two requests, the list and the client. The "list" row gets a good answer in place of the status 500. The two rows without a client get it copied back into the program folder, and the list is built again so that it names the client. These last three rows should make one request. Every row must then end with exit code 0, no message and a client record.

The repair comes after the 300 ms wait and the second look for `client_args.txt`. This order matters, because a late record from the failed run has to be noticed as a failure of that run. If `ForgetRun` came before the wait, it could remove the very evidence that this check looks for.

A failure with a single missing file says little about an update that got partly through, so I add a data-driven test with three files of which one is missing. One row leaves out `data/a.png` and the other `data/c.png`. If the updater works through the names in order, the failure comes before the other files in one row and after them in the other. The first run must end with exit code 1, the usual download message and no client. Once the missing file is served, the second run must leave all three files with their content.

I deliberately do not assert how often the files that were available are requested in the second run. The updater may keep what it has already fetched or fetch it again, and both are reasonable results as long as the folder ends up complete. The file that was missing is different: it is available now, so one request must be enough. A third run through `RunAgainFetchingNothing` then confirms that the completed folder is recognised as current.

The unreadable file gains most from the "now empty" row. There the list carries d41d8cd98f00b204e9800998ecf8427e, the MD5 digest of no bytes, and the file on disk is empty and readable after the first run. At present the test ends there. With the further run, an updater that treated every empty file as unreadable would fetch it again and be found out by the request count. I also check that "cannot read" no longer appears in `m_stderr`, since the owner's permissions have been restored.

The cost is a longer test run, because each of these cases starts the updater at least once more. I accept that, since a simulated second start would not exercise the real comparison with the files on disk. The helpers keep the additional checks uniform, and nothing that the tests check today is dropped or loosened. What remains to be confirmed by running them is that the updater behaves this way on every row, although the checks already in place suggest that it does.

@@ -153,6 +153,9 @@
     void cleanup();
     void upToDateStartsTheClientOnly();
     void changedFilesAreDownloadedThenTheClientStarts();
+    void runAfterAnUpdateFetchesNothing();
+    void runAfterAnIncompleteUpdateCompletesIt_data();
+    void runAfterAnIncompleteUpdateCompletesIt();
     void failures_data();
     void failures();
     void deploymentFilesAreNeverWritten();
@@ -173,6 +176,9 @@
     QStringList StatusLines() const;
     QStringList Messages() const;
     QStringList ClientRecord() const;
+    // Clears the traces of the last run, so that the next one is judged by its own.
+    bool ForgetRun();
+    void RunAgainFetchingNothing();
 
     // Both are created in init and deleted in cleanup; they belong to one test at a time.
     TestWebServer *m_web = nullptr;
@@ -293,6 +299,29 @@
     return QString::fromUtf8(Read(record)).split('\n', Qt::SkipEmptyParts);
 }
 
+// The files of the program stay as the last run left them. Without this an old client record would
+// pass for a new one, and the request counts would run over both runs.
+bool TestVelmoorRun::ForgetRun()
+{
+    const QString record = m_program + "/client_args.txt";
+    m_web->clearRequests();
+    m_stderr.clear();
+    return !QFile::exists(record) || QFile::remove(record);
+}
+
+// For a program folder that already matches the served list. A failed check here returns from this
+// helper only; the calling test is marked as failed.
+void TestVelmoorRun::RunAgainFetchingNothing()
+{
+    QVERIFY(ForgetRun());
+    QCOMPARE(RunUpdater(), 0);
+    // The version list alone.
+    QCOMPARE(m_web->requests().size(), 1);
+    QVERIFY(StatusLines().filter("files need downloaded").isEmpty());
+    QVERIFY(Messages().isEmpty());
+    QCOMPARE(ClientRecord(), QStringList({"cwd=" + QDir(m_program).canonicalPath(), "arg=from_updater"}));
+}
+
 void TestVelmoorRun::upToDateStartsTheClientOnly()
 {
     ServeList(LocalList());
@@ -354,6 +383,65 @@
     QCOMPARE(m_web->requests().size(), 4);
 }
 
+// A replaced program, a replaced file and a new one. The updater itself is not among them, since
+// the next run would still be the old program.
+void TestVelmoorRun::runAfterAnUpdateFetchesNothing()
+{
+    const QByteArray newClient = Read(m_program + "/karvemo") + '\n';
+    const QByteArray newData = "pictures";
+    QVERIFY(Write(m_program + "/data/skin/a.png", "old pictures"));
+    QJsonObject list = LocalList();
+    list.insert("karvemo", Md5Of(newClient));
+    list.insert("data/skin/a.png", Md5Of(newData));
+    list.insert("data/skin/b.png", Md5Of(newData));
+    ServeList(list);
+    m_web->route(UpdatePrefix + "karvemo", TestWebServer::Reply::bytes(newClient));
+    m_web->route(UpdatePrefix + "data/skin/a.png", TestWebServer::Reply::bytes(newData));
+    m_web->route(UpdatePrefix + "data/skin/b.png", TestWebServer::Reply::bytes(newData));
+
+    QCOMPARE(RunUpdater(), 0);
+    QCOMPARE(m_web->requests().size(), 4);
+    QCOMPARE(ClientRecord(), QStringList({"cwd=" + QDir(m_program).canonicalPath(), "arg=from_updater"}));
+    RunAgainFetchingNothing();
+}
+
+// The missing file is the first or the last by name, so the others come after or before it.
+void TestVelmoorRun::runAfterAnIncompleteUpdateCompletesIt_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("first file missing") << "data/a.png";
+    QTest::newRow("last file missing") << "data/c.png";
+}
+
+void TestVelmoorRun::runAfterAnIncompleteUpdateCompletesIt()
+{
+    QFETCH(QString, missing);
+    const QStringList names({"data/a.png", "data/b.png", "data/c.png"});
+    QJsonObject list = LocalList();
+    // Each file has its own name as content.
+    for (const QString &name : names) {
+        list.insert(name, Md5Of(name.toLatin1()));
+        if (name != missing)
+            m_web->route(UpdatePrefix + name, TestWebServer::Reply::bytes(name.toLatin1()));
+    }
+    ServeList(list);
+
+    QCOMPARE(RunUpdater(), 1);
+    QCOMPARE(Messages(), QStringList{"download failed, please try again"});
+    QVERIFY(!QFile::exists(m_program + "/" + missing));
+    QVERIFY(!QFile::exists(m_program + "/client_args.txt"));
+
+    m_web->route(UpdatePrefix + missing, TestWebServer::Reply::bytes(missing.toLatin1()));
+    QVERIFY(ForgetRun());
+    QCOMPARE(RunUpdater(), 0);
+    // Whether the other files are fetched a second time is left open.
+    QCOMPARE(m_web->requestCount(UpdatePrefix + missing), 1);
+    for (const QString &name : names)
+        QCOMPARE(Read(m_program + "/" + name), name.toLatin1());
+    QCOMPARE(ClientRecord(), QStringList({"cwd=" + QDir(m_program).canonicalPath(), "arg=from_updater"}));
+    RunAgainFetchingNothing();
+}
+
 // The failure column selects the branch in failures(). The last two rows break the same thing and
 // differ only in the translation file placed beside the program.
 void TestVelmoorRun::failures_data()
@@ -376,10 +464,12 @@
     QFETCH(QString, message);
 
     const QByteArray oldClient = Read(m_program + "/karvemo");
+    // Still a working program, so that it can be started once it is served.
+    const QByteArray newClient = oldClient + '\n';
     QJsonObject list = LocalList();
     if (failure == "download") {
-        // No route exists for this file, so every attempt to fetch it fails.
-        list.insert("karvemo", Md5Of("a client that is not served"));
+        // No route exists for this file yet, so every attempt of the first run to fetch it fails.
+        list.insert("karvemo", Md5Of(newClient));
         ServeList(list);
     } else if (failure == "list") {
         // The body is a valid list. Only the status 500 tells the updater not to use it.
@@ -413,6 +503,22 @@
     // the check is made again a little later.
     QTest::qWait(300);
     QVERIFY(!QFile::exists(m_program + "/client_args.txt"));
+
+    // With the cause put right, the next run has to succeed on what the failed one left behind.
+    if (failure == "download") {
+        m_web->route(UpdatePrefix + "karvemo", TestWebServer::Reply::bytes(newClient));
+    } else {
+        if (failure != "list")
+            QVERIFY(CopyExecutable(STANDIN_CLIENT, m_program + "/karvemo"));
+        ServeList(LocalList());
+    }
+    QVERIFY(ForgetRun());
+    QCOMPARE(RunUpdater(), 0);
+    QVERIFY(Messages().isEmpty());
+    QCOMPARE(ClientRecord(), QStringList({"cwd=" + QDir(m_program).canonicalPath(), "arg=from_updater"}));
+    QCOMPARE(Read(m_program + "/karvemo"), failure == "download" ? newClient : oldClient);
+    // The list, and the client where it was missing on the host.
+    QCOMPARE(m_web->requests().size(), failure == "download" ? 2 : 1);
 }
 
 // The listed digests differ from what is on disk, so these files would be due for download by
@@ -573,6 +679,9 @@
     QVERIFY2(QString::fromUtf8(m_stderr).contains("cannot read"), m_stderr.constData());
     QVERIFY(QString::fromUtf8(m_stderr).contains("data/locked.png"));
     QCOMPARE(ClientRecord(), QStringList({"cwd=" + QDir(m_program).canonicalPath(), "arg=from_updater"}));
+    // Now that it can be read the file counts as present, in the empty row too.
+    RunAgainFetchingNothing();
+    QVERIFY2(!QString::fromUtf8(m_stderr).contains("cannot read"), m_stderr.constData());
 }
 
 void TestVelmoorRun::progressOfAFileOverTwoGiB()
